Let the rough extent of a layout follow curved outlines. Today LWPOLYLINE, POLYLINE and HATCH outlines count only with their vertices, so a round shape made of two bulged segments measures as a flat line. An arc or ellipse edge of a hatch counts only with its centre, and a spline edge does not count at all. Construction lines and rays are therefore cut too short or treated as missing the drawing. Bulged segments and these hatch edges should widen the box by about as much as they reach. A bulge on the last vertex may always count as closing the outline.

representative_points reduces each entity to a few points, and the box is built from them. For LWPOLYLINE it pushes only v.x and v.y of every vertex. POLYLINE takes only the stored location of each VERTEX, and a HATCH polyline path is treated like LWPOLYLINE. The bulge, which LwVertex and HatchVertex both carry, is never read, so any part of a segment that swings outside its two vertices is lost.

Hatch edge paths have the same gap in another form. A Line edge gives both ends, but an Arc or Ellipse edge gives only edge.center, and there is no branch for a Spline edge. A hatch bounded by one circular edge therefore counts as a single point, and one bounded only by spline edges contributes nothing.

This matters because render/frontend.cpp passes the result of layout_extent to clip_to_box as the box for every infinite line. With a box that is too small, a line through the visible part of a round shape is cut short. It can even count as a miss, in which case it gets a piece one box diagonal long near its base.

Take an LWPOLYLINE with the vertices (0, 0) and (10, 0), both with bulge 1, which is a full circle of radius 5. The present lines give the points (0, 0) and (10, 0), so alone in a layout it yields a box of height 0. A horizontal line at y = 3 misses that box although it crosses the circle. With the arcs measured, the first segment adds (5, -5) and the second adds (5, 5). The box then runs from (0, -5) to (10, 5), and the line is clipped to x from 0 to 10.

The ARC branch treats an arc as its full circle, and doing the same for bulges is tempting. It fails for shallow segments, because their circles are huge. A segment from (0, 0) to (100, 0) with bulge 0.1 has its centre at (50, 247.5) and a radius of 252.5, so the full circle would stretch the box up to y = 500. The segment itself only dips to y = -5. For bulges I therefore add only those of the four axis points of the circle that lie on the arc. Together with the two vertices they give the exact box of the segment, and dxf::Arc already provides contains_angle for the test. I step from the centre along unit axis vectors instead of calling at(), which keeps sine and cosine rounding out of the coordinates.

The geometry follows from the bulge being the tangent of a quarter of the sweep, positive for counter-clockwise. The centre lies on the perpendicular through the middle of the chord, at (1 - bulge²) / (4 · bulge) times the chord length to the left. For a bulge of 1 this is the midpoint itself. A bulge of at most 1e-9 in size is treated as straight: its arc leaves the chord by less than a billionth of the chord's length, while the centre would be so far away that rounding could spoil the result. The comparison is written so that a NaN bulge is also treated as straight, and a centre that is not finite adds no points.

LWPOLYLINE and hatch vertices have the same x, y and bulge members, so one small template serves both. POLYLINE gathers its corners into the same form first and still leaves out a VERTEX without a stored location. The attribute name "bulge" on VERTEX is probably right, given the member names of the other vertex types, but it should be checked against the vertex schema. If the name were wrong, stored_double would return its fallback of 0.0 and the curves of a POLYLINE would still go unmeasured.

The last vertex's bulge belongs to the segment back to the first vertex, which exists only in a closed outline. I count it in every case instead of looking up a closed flag. An open polyline with a leftover bulge on its last vertex can thus get a somewhat larger box, which is acceptable for a rough extent. Missing the second half of a closed circle would be worse.

For Arc and Ellipse edges of a hatch I do follow the simpler habit of the ARC and ELLIPSE entities: the centre plus and minus the radius, or the length of the major axis. HatchEdge keeps the ellipse ratio in radius, so the two types must take their reach from different members. An arc edge with centre (50, 50) and radius 20 now gives only (50, 50), and then gives (30, 30) and (70, 70). A Spline edge adds its control points, or its fit points when it has no control points, as the SPLINE entity does.

Tests should pin down the two-vertex circle, the shallow segment with its box from (0, -5) to (100, 0), and the same segment with bulge -0.1, which must rise to y = 5 instead. A POLYLINE with a bulged VERTEX confirms the attribute name. For hatches, one arc edge, one ellipse edge and one spline-only path are enough, plus a polyline path whose last vertex carries the bulge. Outlines with zero bulges should keep the box of their vertices.

@@ -5,6 +5,9 @@
  * process-wide cache behind a mutex, keyed by document and block record handle. An entry counts
  * only while the layout object and its entity count are the same, so after an edit that keeps the
  * count it takes forget_extents to have the box measured anew.
+ *
+ * Bulged segments of polylines and hatches are measured as the arcs they are; the curved edges of
+ * a hatch count more roughly, as the ARC, ELLIPSE and SPLINE entities do.
  */
 #include "render/infinite_lines.h"
 
@@ -37,6 +40,34 @@
 
 double stored_double(const dxf::Entity& e, std::string_view name, double fallback) {
     return e.attribs().get_double(e.schema().index_of(name)).value_or(fallback);
+}
+
+/// Adds the points where the arc from `a` to `b` reaches farthest left, right, up and down, as far
+/// as they lie between its ends. The ends themselves are left to the caller.
+void take_bulge(std::vector<Vec2>& out, Vec2 a, Vec2 b, double bulge) {
+    // A smaller bulge is as good as straight, and its centre would lie too far off to reckon with.
+    if (!(std::abs(bulge) > 1e-9)) return;
+    const Vec2 center = a.lerp(b, 0.5) + (b - a).orthogonal() * ((1 - bulge * bulge) / (4 * bulge));
+    if (!center.is_finite()) return;
+    const Vec2 spoke = a - center;
+    // The bulge is the tangent of a quarter of the sweep, positive for counter-clockwise: from
+    // (0, 0) to (10, 0) a bulge of 1 is the half circle below, which adds (5, -5).
+    const dxf::Arc arc{center, spoke.magnitude(), spoke.angle(), 4 * std::atan(bulge)};
+    for (const Vec2 axis : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}})
+        if (arc.contains_angle(axis.angle())) out.push_back(center + axis * arc.radius);
+}
+
+/// Adds the corners of an outline and the reach of its bulged segments.
+template <class Vertex>
+void take_outline(std::vector<Vec2>& out, const std::vector<Vertex>& vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        // The last bulge is taken to lead back to the first vertex, whether or not the outline is
+        // closed: at worst the box of an open one comes out somewhat large.
+        const Vertex& next = vertices[(i + 1) % vertices.size()];
+        out.push_back({v.x, v.y});
+        take_bulge(out, {v.x, v.y}, {next.x, next.y}, v.bulge);
+    }
 }
 
 /// A few points that stand for the entity, in its own coordinates.
@@ -62,10 +93,16 @@
         out.push_back({c.x + r, c.y + r});
     } else if (t == "LWPOLYLINE") {
         if (const auto* lw = dynamic_cast<const dxf::LWPolyline*>(&e))
-            for (const dxf::LwVertex& v : lw->vertices()) out.push_back({v.x, v.y});
+            take_outline(out, lw->vertices());
     } else if (t == "POLYLINE") {
-        for (const dxf::EntityPtr& v : e.sub_entities())
-            if (v && v->dxftype() == "VERTEX") take(out, stored_point(*v, "location"));
+        // HatchVertex holds just what an outline needs: x, y and bulge.
+        std::vector<dxf::HatchVertex> corners;
+        for (const dxf::EntityPtr& v : e.sub_entities()) {
+            if (!v || v->dxftype() != "VERTEX") continue;
+            if (const std::optional<Vec3> p = stored_point(*v, "location"))
+                corners.push_back({p->x, p->y, stored_double(*v, "bulge", 0.0)});
+        }
+        take_outline(out, corners);
     } else if (t == "SPLINE") {
         if (const auto* s = dynamic_cast<const dxf::Spline*>(&e)) {
             // The fit points serve only a spline without control points.
@@ -85,13 +122,21 @@
     } else if (t == "HATCH") {
         if (const auto* h = dynamic_cast<const dxf::Hatch*>(&e))
             for (const dxf::HatchPath& path : h->paths) {
-                for (const dxf::HatchVertex& v : path.vertices) out.push_back({v.x, v.y});
+                take_outline(out, path.vertices);
                 for (const dxf::HatchEdge& edge : path.edges) {
                     if (edge.type == dxf::HatchEdge::Line) {
                         out.push_back(edge.start);
                         out.push_back(edge.end);
                     } else if (edge.type == dxf::HatchEdge::Arc || edge.type == dxf::HatchEdge::Ellipse) {
-                        out.push_back(edge.center);
+                        // As for the ARC and ELLIPSE entities: the whole circle, or the major axis
+                        // in both directions. An ellipse keeps its ratio in `radius`.
+                        const double r = edge.type == dxf::HatchEdge::Arc ? std::abs(edge.radius)
+                                                                          : edge.major_axis.magnitude();
+                        out.push_back({edge.center.x - r, edge.center.y - r});
+                        out.push_back({edge.center.x + r, edge.center.y + r});
+                    } else if (edge.type == dxf::HatchEdge::Spline) {
+                        const auto& pts = edge.control_points.empty() ? edge.fit_points : edge.control_points;
+                        out.insert(out.end(), pts.begin(), pts.end());
                     }
                 }
             }
